The random-carry test throws away the list of changed areas that a frame reports after each step. A window presents those areas and nothing else, so a frame whose own picture is right but whose list misses a change leaves a ghost on screen while this test passes. I want the walk to catch that, both for frames that keep their own pixels and for frames drawn into the caller's pixels. Reported areas should also lie inside the frame without overlapping, and a stage standing still should be reported whole once, again after invalidation, and otherwise not at all.

The walk keeps one `StageFrame` between steps, calls `kept.update` after each step, and compares `kept.snapshot()` with the snapshot of a fresh `StageFrame` called `whole`. That proves that the frame's own buffer is right. `update` also returns a list of `IntRect`, the areas it drew again, and the present lines discard it both in the loop and in the call before the loop.

The list matters as much as the buffer. The contract of `StageFrame` is that it says which parts it drew so that a window presents only those. If the frame redraws a strip where an object used to be but forgets to report it, the buffer is correct and the window still shows the old strip. That is the ghost pixel this suite is named after, and the comparison in the loop cannot see it.

Take the pass at scale 1, where the frame is 640 by 400, and suppose one pixel at (100, 50) changes, is redrawn, and is missing from the returned areas. Today `differing` compares the kept buffer with the whole redraw, finds them equal, and `bad` is 0. With a second set of pixels that accepts only the reported areas, (100, 50) keeps its old colour, `differing` returns 1, and the step fails with that position in the message.

So I give the test a window's side of the frame: a small struct, `Shown`, which owns a `BitmapSurface` and takes nothing but reported areas. It has to persist across steps, as `kept` does, because a missed area shows only against what was there before. Comparing the list with a computed difference of two snapshots would also work, but it would need its own notion of coverage. Carrying the pixels along reuses `differing` and checks the effect that a pupil would see.

There is a second way to drive a frame, `prepare` followed by `draw` into pixels that the caller keeps. The header describes it as meant for a window's own pixels, and the walk never touches it. One frame must not be driven by both `update` and `prepare`, so I add a separate frame, `bare`, with a `Shown` of its own. Each step then prepares `bare` and has it draw only the areas it returned.

The order of calls needs some care. `draw` is valid only until the stage changes again, so it follows directly after `prepare`, before the next step of the walk. The list comes back as a reference into the frame, so I use it before the next `update` or `prepare` on that same frame. `snapshot` is const and takes a copy, so calling it between `update` and the copying is safe. I also keep `update` and `snapshot` in separate statements, since the evaluation order of function arguments is unspecified.

`Shown` starts opaque and filled with a loud magenta. The first `update` and the first `prepare` are supposed to cover everything, so any part they leave out stays magenta and is very likely to differ from the page at the first comparison. A white start could hide such a gap on a white background. Both `Shown` surfaces receive the initial areas before the walk begins, so the first step is an incremental one, just as it is for `kept` today.

Copying rows by the reported rectangles means trusting their bounds, and a rectangle that leaves the frame would make the test read and write outside its buffers. I therefore check the list first with `faultIn`, under `ASSERT_EQ`, so a bad list ends the test before any pixel is copied. The same helper checks the documented promise that no area overlaps another. For the areas (0, 0, 10, 10) and (5, 5, 10, 10) in a 640 by 400 frame it returns "areas 0 and 1 overlap". Today that pair passes unnoticed, because nobody looks at it.

The helper returns text instead of a bool, so the failure names the areas at fault, and an empty string means the list is sound. `IntRect` already has `contains` and `intersected`, which makes the rules short to state. The pairwise loop is quadratic in the number of areas, which I expect to be harmless because the lists should be short.

An opposite failure remains that the pixel comparisons do not notice: a frame that reports too much. A frame that returned its whole rectangle every time would satisfy every one of them while losing the point of keeping a frame at all. I do not want to guess how tight the areas are after a given step, since the contract does not say. It does say that the list is empty when nothing changed, and that can be checked exactly.

That check becomes a test of its own, on the five lesson pages from `Page::Introduction` to `Page::Confirmation`, with a 960 by 600 frame at scale 1.5. The first report must be sound and its areas must add up to 576000 pixels, which for areas inside the frame without overlap means the whole of it. Asking again with no step in between must give an empty list. After `invalidate` both results must repeat, and the test asks the same of `update` and of `prepare`. I keep this out of the random walk so that a failure there is about a step and a failure here is about standing still.

The existing comparison stays first among the pixel checks, and its message keeps the step number, the log and the first differing position. The two new comparisons use the same expected picture, so I take the snapshot of `whole` once and reuse it. Their messages say whether `update` or `prepare` left the change out, because the two would send a maintainer to different code.

The cost is two more comparisons per step, one more frame to prepare, and two more surfaces of the frame's size. The whole redraw in each step is probably still the dearest part, and `prepare` with `draw` should touch little beyond the changed areas. I leave the step counts alone, and the carrier's random draws are not affected, so the walk visits the same states as before.

What these checks rest on is the documented behaviour of `StageFrame`: areas in frame pixels, no overlaps, an empty list when nothing changed, and everything after `invalidate`. They also need two persistent frames to be able to follow one stage without disturbing each other. I take that to be so, since a fresh frame is already drawn between the updates of `kept` in every step. The comment at the top should mention the pixels kept outside the frame, because it describes what the walk compares.

@@ -1,11 +1,15 @@
 // No ghost pixels: random keyboard and pointer carries over every page, and
 // after every step the frame kept between steps (only its damaged parts
-// drawn again, as the window presents it) against a whole redraw.
+// drawn again, as the window presents it) against a whole redraw. So are
+// pixels kept outside the frame, which take only the areas that the frame
+// reports as changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lessons_fixture.h"
 #include "platform/render/frame.h"
@@ -23,6 +27,44 @@
       if ((a.row(y)[x] | 0xFF000000u) != (b.row(y)[x] | 0xFF000000u) && bad++ == 0) fx = x, fy = y;
   return bad;
 }
+
+// What is wrong with the areas a frame reports, "" when nothing is: each
+// lies within the frame `all`, and none overlaps another.
+std::string faultIn(const std::vector<IntRect>& areas, const IntRect& all) {
+  for (size_t i = 0; i < areas.size(); ++i) {
+    if (!all.contains(areas[i])) return "area " + std::to_string(i) + " leaves the frame";
+    for (size_t j = 0; j < i; ++j)
+      if (!areas[i].intersected(areas[j]).empty())
+        return "areas " + std::to_string(j) + " and " + std::to_string(i) + " overlap";
+  }
+  return "";
+}
+
+int pixelsIn(const std::vector<IntRect>& areas) {
+  int n = 0;
+  for (const IntRect& a : areas) n += a.width * a.height;
+  return n;
+}
+
+// A window's side of a frame: pixels of its own that take only the areas the
+// frame reports, so a change left out of them stays behind here. Magenta at
+// first, for what the first report leaves out to stand out.
+struct Shown {
+  BitmapSurface pixels;
+  Shown(int width, int height) : pixels(width, height, false, 0xFFFF00FF) {}
+
+  // From the picture of a frame driven by update().
+  void copy(const BitmapSurface& from, const std::vector<IntRect>& areas) {
+    for (const IntRect& a : areas)
+      for (int y = a.y; y < a.bottom(); ++y) std::copy_n(from.row(y) + a.x, a.width, pixels.row(y) + a.x);
+    pixels.touch();
+  }
+  // By a frame driven by prepare().
+  void draw(const StageFrame& frame, const std::vector<IntRect>& areas) {
+    frame.draw(pixels.data(), pixels.image().stride(), pixels.rect(), areas);
+    pixels.touch();
+  }
+};
 
 struct Carrier {
   Lessons& t;
@@ -69,6 +111,30 @@
 
 }  // namespace
 
+// A stage that stands still: all of it is reported at first and after
+// invalidate(), and nothing when asked again.
+TEST(NoGhostPixels, AStageStandingStillIsReportedWholeOnceAndThenNotAtAll) {
+  const IntRect all{0, 0, 960, 600};
+  for (Page page : {Page::Introduction, Page::Heating, Page::Gases, Page::Ions, Page::Confirmation}) {
+    SCOPED_TRACE(int(page));
+    Lessons t(page);
+    StageFrame kept, bare;
+    for (const char* when : {"at first", "after invalidate()"}) {
+      SCOPED_TRACE(when);
+      const std::vector<IntRect>& updated = kept.update(*t.app, all.width, all.height, 1.5);
+      EXPECT_EQ(faultIn(updated, all), "");
+      EXPECT_EQ(pixelsIn(updated), all.width * all.height);
+      EXPECT_TRUE(kept.update(*t.app, all.width, all.height, 1.5).empty());
+      const std::vector<IntRect>& prepared = bare.prepare(*t.app, all.width, all.height, 1.5);
+      EXPECT_EQ(faultIn(prepared, all), "");
+      EXPECT_EQ(pixelsIn(prepared), all.width * all.height);
+      EXPECT_TRUE(bare.prepare(*t.app, all.width, all.height, 1.5).empty());
+      kept.invalidate();
+      bare.invalidate();
+    }
+  }
+}
+
 TEST(NoGhostPixels, RandomKeyboardAndPointerCarriesOnEveryPageMatchAWholeRedraw) {
   struct Where {
     Page page;
@@ -92,18 +158,37 @@
         if (s.object && accessibleNameOf(*s.object) == w.open) t.tapCentre(*s.object);
       Carrier c{t, std::mt19937(uint32_t(w.page) * 31 + uint32_t(scale))};
       const int fw = int(std::ceil(640 * scale + 2 * out.offset.x)), fh = int(std::ceil(400 * scale + 2 * out.offset.y));
-      StageFrame kept;
-      kept.update(*t.app, fw, fh, scale, out.offset);
+      const IntRect all{0, 0, fw, fh};
+      StageFrame kept, bare;  // driven by update(), and by prepare() and draw()
+      Shown copied(fw, fh), drawn(fw, fh);
+      const std::vector<IntRect>& firstUpdated = kept.update(*t.app, fw, fh, scale, out.offset);
+      ASSERT_EQ(faultIn(firstUpdated, all), "");
+      copied.copy(kept.snapshot(), firstUpdated);
+      const std::vector<IntRect>& firstPrepared = bare.prepare(*t.app, fw, fh, scale, out.offset);
+      ASSERT_EQ(faultIn(firstPrepared, all), "");
+      drawn.draw(bare, firstPrepared);
       const int steps = scale == 1 ? 100 : 25;
       for (int i = 0; i < steps; ++i) {
         c.log.clear();
         c.step();
-        kept.update(*t.app, fw, fh, scale, out.offset);
+        const std::string at = "step " + std::to_string(i) + ":" + c.log;
+        const std::vector<IntRect>& updated = kept.update(*t.app, fw, fh, scale, out.offset);
+        ASSERT_EQ(faultIn(updated, all), "") << at;
+        const BitmapSurface now = kept.snapshot();
+        copied.copy(now, updated);
+        const std::vector<IntRect>& prepared = bare.prepare(*t.app, fw, fh, scale, out.offset);
+        ASSERT_EQ(faultIn(prepared, all), "") << at;
+        drawn.draw(bare, prepared);
         StageFrame whole;
         whole.update(*t.app, fw, fh, scale, out.offset);
+        const BitmapSurface right = whole.snapshot();
         int x = -1, y = -1;
-        int bad = differing(kept.snapshot(), whole.snapshot(), x, y);
-        ASSERT_EQ(bad, 0) << "step " << i << ":" << c.log << ": first at (" << x << ", " << y << ")";
+        int bad = differing(now, right, x, y);
+        ASSERT_EQ(bad, 0) << at << ": first at (" << x << ", " << y << ")";
+        bad = differing(copied.pixels, right, x, y);
+        ASSERT_EQ(bad, 0) << at << ": left out by update(), first at (" << x << ", " << y << ")";
+        bad = differing(drawn.pixels, right, x, y);
+        ASSERT_EQ(bad, 0) << at << ": left out by prepare(), first at (" << x << ", " << y << ")";
       }
     }
   }
